The spawn tests leave to chance the order they claim to cover. The results test says jobs may finish in any order, yet passes if they finish strictly in sequence. The test of stopping jobs never shows that a receiver stays pending until its job stops, and nothing covers tasks still queued when the pool shuts down. The dropped-receiver test also destroys its gates before the pool whose job uses them. Please make these situations certain instead of likely, and let a test that leaves early release its held job, so regressions cannot slip through on lucky scheduling.

The results test starts twenty jobs on a pool of three workers and then receives from index 0 upwards. Its comment says the jobs may finish in any order, but nothing in the test makes them do so. Each job only computes `i * i`, so the jobs may well finish in the order they were queued. A pool that ran everything on one worker would pass just as well.

The test of stopping jobs has a similar gap. It queues a job that panics, a job that throws and a job that returns 5, and then goes straight to a blocking `recv()`. That call gives `Canceled` both when the job has really stopped and when the channel was already canceled before the job ran. The test cannot tell these two cases apart, although the first is the one it is meant to prove.

Shutdown has a promise that the file does not check. The summary at the top of the file speaks only of a closed pool refusing tasks. `ThreadPool::shutdown` is also documented to run the tasks already queued before it joins the workers. If it discarded the queue instead, their receivers would get `Canceled`, and no test here would notice.

The dropped-receiver test has a lifetime problem. `pool` is declared before `started` and `finish`, so the two gates are destroyed first, while the pool's destructor is what joins the worker. The job holds both gates by reference. On the normal path the later jobs on the single worker keep this safe, because receiving their results means the first job has ended. That safety depends on the rest of the body, and I prefer the declaration order to provide it.

The remedy is to hold a job at a `Gate` wherever a test depends on that job being unfinished. The alternative is to put sleeps into some jobs, but a sleep only makes an order likely, and it slows down every run. A gate makes the order certain and costs nothing when the code is correct.

Holding a job brings a new danger: if a test leaves early, for example because `recv()` throws `Canceled` unexpectedly, the gate stays closed and the pool's destructor waits forever for the held job. I therefore add a small guard, `OpenAtExit`, that opens its gate in its destructor. It has to be declared after the pool, while the gate has to be declared before it. On the way out the gate is then opened, the pool joined and the gate destroyed, in that order. Opening the gate a second time on the normal path should be harmless, since `open_` is a plain flag.

In the results test, job 0 waits at the gate while the other nineteen run on the two remaining workers. I receive from index 19 down to 1, then poll `receivers[0]`, then open the gate and receive from it. Today `receivers[0].recv()` comes first and gives 0, whatever order the jobs ran in. With the gate, `receivers[19].recv()` gives 361 while job 0 is still unfinished, `receivers[0].try_recv()` gives `std::nullopt`, and only after `hold.open()` does `receivers[0].recv()` give 0. A result delivered to the wrong receiver, or a receiver that is ready too early, now fails a check.

For the stopping jobs, only the first one needs to wait, because the pool has a single worker and the other two are queued behind it. Before the gate opens, `try_recv()` on `failed`, `thrown` and `after` must each give `std::nullopt`. Under the present lines a channel canceled at the moment of queuing would satisfy the expected `Canceled`. Under the new ones, the poll itself throws `Canceled` and the test fails. The checks that follow stay as they are, so the worker still has to survive both stops.

The shutdown case needs more care, because `shutdown()` blocks until the workers are joined. If I opened the gate and then called `shutdown()` from the test thread, the worker could empty the queue before the pool closed. Instead, a second thread calls `shutdown()` while the first job is held. The test thread keeps offering empty tasks until `execute` throws `Panic`, and that refusal proves the pool is closed while the queued jobs have not yet run. Only then does the gate open.

Once the closing thread is joined, the four receivers are read with `try_recv()` instead of `recv()`. Shutdown has returned by then, so the values 10, 11, 12 and 13 must already be there. If the job behind `receivers[2]` had been discarded, the poll would throw `Canceled`, and if shutdown returned before that job ended, the poll could give `std::nullopt`. The empty tasks accepted before the refusal simply run along with the others. I use `std::jthread` and declare `closer` between the pool and the guard, so that an early exit opens the gate first, then joins `closer`, and only then destroys the pool.

One limit remains. Some faults would show up as a hang instead of a failed check: a pool that really used one worker for the results test would never get past the held job, and a pool that never refused tasks would keep the shutdown test looping. A time limit inside the tests would bring back the dependence on timing that I want to remove, so I leave such a hang to whatever limit the test runner applies.

In the dropped-receiver test the only change is that the gates come before the pool and a guard on `finish` follows it. The receiver is still dropped while the job runs, and the failed send is still looked for afterwards. The summary at the top of the file should also say that shutdown runs the queued tasks, and that a `Gate` holds a job where a test depends on it being unfinished. None of this touches the channel or the pool, so callers of `spawn` see no difference.

@@ -1,9 +1,10 @@
 /*
  * Tests spawn, which runs a job on a ThreadPool and delivers its result through a oneshot
  * Receiver, and tests the oneshot channel on its own. A job that panics or throws cancels its
- * receiver, yet the worker goes on. A pool that was shut down refuses tasks with a panic. A
- * receiver dropped while its job runs is logged, and that check runs in a child process. SpawnTest
- * silences the panic hook for the length of each test.
+ * receiver, yet the worker goes on. A pool that is shut down runs the tasks it has queued and
+ * refuses new ones with a panic. A receiver dropped while its job runs is logged, and that check
+ * runs in a child process. Where a test depends on a job being unfinished, a Gate holds that job.
+ * SpawnTest silences the panic hook for the length of each test.
  */
 #include "kimbly/future_ext.hpp"
 
@@ -48,6 +49,20 @@
     bool open_ = false;
 };
 
+// Opens its gate at the end of the scope, so that a test that leaves early does not make the pool
+// wait forever for a held job. Declare the gate before the pool and this guard after it: the gate
+// is then opened, the pool joined and the gate destroyed, in that order.
+class OpenAtExit {
+public:
+    explicit OpenAtExit(Gate& gate) : gate_(gate) {}
+    ~OpenAtExit() { gate_.open(); }
+    OpenAtExit(const OpenAtExit&) = delete;
+    OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+private:
+    Gate& gate_;
+};
+
 class SpawnTest : public ::testing::Test {
 protected:
     // set_panic_hook returns the hook it replaced, and TearDown puts that hook back.
@@ -59,12 +74,22 @@
 };
 
 TEST_F(SpawnTest, ResultsComeBackThroughTheirOwnReceivers) {
+    Gate hold;
     ThreadPool pool(3);
+    OpenAtExit release(hold);
     std::vector<Receiver<int>> receivers;
-    // Twenty jobs run on three workers, so they may finish in any order, yet each receiver still
-    // gets its own square.
-    for (int i = 0; i < 20; ++i) receivers.push_back(spawn(pool, [i] { return i * i; }));
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(receivers[i].recv(), i * i);
+    // The first job is held at the gate while the other two workers run the rest, so the jobs
+    // finish out of order for certain, yet each receiver still gets its own square.
+    for (int i = 0; i < 20; ++i) {
+        receivers.push_back(spawn(pool, [i, &hold] {
+            if (i == 0) hold.wait();
+            return i * i;
+        }));
+    }
+    for (int i = 19; i > 0; --i) EXPECT_EQ(receivers[i].recv(), i * i);
+    EXPECT_EQ(receivers[0].try_recv(), std::nullopt);
+    hold.open();
+    EXPECT_EQ(receivers[0].recv(), 0);
 }
 
 TEST_F(SpawnTest, MoveOnlyJobsAndResults) {
@@ -75,12 +100,22 @@
 }
 
 TEST_F(SpawnTest, JobThatStopsCancelsItsReceiverAndKeepsItsWorker) {
+    Gate hold;
     ThreadPool pool(1);
+    OpenAtExit release(hold);
     // The one worker takes the jobs in order. The first two cancel their receivers, and the third
     // is still served, which shows the worker survived both a panic and a thrown exception.
-    auto failed = spawn(pool, []() -> int { panic("bad file"); });
+    auto failed = spawn(pool, [&hold]() -> int {
+        hold.wait();
+        panic("bad file");
+    });
     auto thrown = spawn(pool, []() -> int { throw std::runtime_error("bad bytes"); });
     auto after = spawn(pool, [] { return 5; });
+    // While the first job is held, no job has stopped, so every receiver is still pending.
+    EXPECT_EQ(failed.try_recv(), std::nullopt);
+    EXPECT_EQ(thrown.try_recv(), std::nullopt);
+    EXPECT_EQ(after.try_recv(), std::nullopt);
+    hold.open();
     try {
         failed.recv();
         FAIL() << "received a value";
@@ -102,6 +137,34 @@
     } catch (const Panic& p) {
         EXPECT_EQ(p.message(), "ThreadPool::execute unable to send job into queue.");
     }
+}
+
+TEST_F(SpawnTest, ShutdownRunsTheTasksAlreadyQueued) {
+    Gate hold;
+    ThreadPool pool(1);
+    std::jthread closer;
+    OpenAtExit release(hold);
+    std::vector<Receiver<int>> receivers;
+    for (int i = 0; i < 4; ++i) {
+        receivers.push_back(spawn(pool, [i, &hold] {
+            if (i == 0) hold.wait();
+            return i + 10;
+        }));
+    }
+    closer = std::jthread([&pool] { pool.shutdown(); });
+    // The first refusal shows that the pool is closed while its one worker is still held.
+    for (bool refused = false; !refused;) {
+        try {
+            pool.execute([] {});
+            std::this_thread::yield();
+        } catch (const Panic&) {
+            refused = true;
+        }
+    }
+    hold.open();
+    closer.join();
+    // Shutdown has returned, so each value is there without waiting.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(receivers[i].try_recv(), std::optional<int>(i + 10));
 }
 
 TEST(Oneshot, PollingSeesPendingThenValueThenNothing) {
@@ -168,8 +231,10 @@
         logger::add_logger(std::make_unique<CaptureSink>(records));
         std::string failures;
         {
+            // The job uses both gates, so they must outlive the pool that joins it.
+            Gate started, finish;
             ThreadPool pool(1);
-            Gate started, finish;
+            OpenAtExit release(finish);
             {
                 auto dropped = spawn(pool, [&] {
                     started.open();
